The lookup of a single account and the lookup of a single group each carry their own copy of the same logic: call the reentrant function, quadruple the buffer while the entry does not fit, treat an error or a missing entry as no value, then copy the strings out. The two copies already state their size limits in different forms, so a fix to one can easily miss the other. We want that retry logic to exist once for both lookups. Results must stay the same, including the buffer sizes each lookup tries before it gives up.

passwordEntry and groupNameAndMembers do the same work around two different C library calls. Each allocates a vector of bytes, zeroes an entry, calls getpwuid_r or getgrgid_r, goes round again with a buffer four times as large on ERANGE, returns std::nullopt for any other error or a null found, and copies the strings before the buffer goes away. Only the function called, the starting size, the number of sizes and the copying itself differ.

The duplication is awkward because the rules are easy to get subtly wrong. The strings of found point into a buffer that lives for one pass, and ERANGE has to be told apart from a real failure. The limits are also written differently: passwordEntry counts six attempts, while groupNameAndMembers compares bufferSize with 16384 * 256. A reader has to work out that the second form means five sizes, namely 16384, 65536, 262144, 1048576 and 4194304 bytes.

I turn the loop in passwordEntry into a function template, copiedEntry, and let both lookups call it. It takes the lookup function, the id, the first buffer size, the number of sizes and a callable that builds the result. getpwuid_r and getgrgid_r have the same shape apart from the entry type and the id type, so a function pointer parameter lets the compiler deduce both types. Only the result type has to be named at the call, and that lets std::nullopt and the copied value share one return type without any further type computation.

Returning the raw passwd or group from the shared function would look simpler, but it would be wrong unless the buffer travelled with it, because the strings would dangle. Calling the copying lambda inside the loop keeps the buffer alive for exactly as long as it is needed. I also leave the walk over all accounts alone. Its comment says that it has one cursor per process and runs under a lock, so it is not a lookup by id and does not fit this shape.

I do not unify the limits, since that would change when a lookup gives up. passwordEntry keeps the size that sysconf suggests, or 16384 when there is no positive suggestion, and passes six sizes. groupNameAndMembers passes 16384 and five sizes. Suppose a group entry needs 100000 bytes. The present loop gets ERANGE at 16384 and at 65536 and succeeds at 262144, and the shared loop goes through the same three calls.

The upper end shows why the count has to remain a parameter. With an entry that needs 5 MiB, the group lookup fails at all five sizes, the last being 4194304 bytes, and returns none both before and after. An account entry of that size, starting from 16384, fits at the sixth size, 16777216 bytes, and is returned both before and after. If sysconf suggests 1024 instead, the six sizes end at 1048576 bytes, and the same account entry gives none in both versions.

The group lambda still puts the name first and the members after it, so the comment about front() stays true, and the loop still accepts a null gr_mem. The account lambda fills the same five fields in the same order. The comment on the lifetime of the strings moves with the loop and now states what it demands of the copying callable. No signature that another file uses changes: groupName, privateGroupOf, userName and the others keep their declarations, and probably reach these two helpers just as they do today.

The existing tests compare userIdWithEntry with getuid() and read the home folder and the user name, so they should exercise the account path wherever the user has an entry. For the group path, a useful check is that groupName gives the bare number for a gid without an entry, and the recorded name for one that has an entry. Growth on ERANGE is hard to provoke through the real database. If someone wants to pin it down later, the function pointer parameter makes a fake lookup possible, though the template is local to this file, so such a test would first need a way to reach it.

@@ -33,46 +33,50 @@
 
 QString decoded(const char* text) { return text ? QFile::decodeName(QByteArray(text)) : QString(); }
 
-// Tries six sizes, each four times the last: from 16384 bytes that reaches 16 MiB before giving
-// up. An error and an unknown uid both give none.
-std::optional<PasswordEntry> passwordEntry(uid_t uid = getuid()) {
-  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  size_t bufferSize = suggested > 0 ? static_cast<size_t>(suggested) : 16384;
-  // The entry may not fit the suggested size; grow until it does.
-  for (int attempt = 0; attempt < 6; ++attempt, bufferSize *= 4) {
+// Calls `lookup` for `id` with a buffer of `bufferSize` bytes, then with four times the last, until
+// the entry fits or `sizes` sizes have been tried, and gives what `copy` makes of the entry. An
+// error, a missing entry and one that fits no size all give none.
+template <typename Result, typename Entry, typename Id, typename Copy>
+std::optional<Result> copiedEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, size_t bufferSize, int sizes,
+                                  const Copy& copy) {
+  for (int attempt = 0; attempt < sizes; ++attempt, bufferSize *= 4) {
     std::vector<char> buffer(bufferSize);
-    passwd entry{};
-    passwd* found = nullptr;
-    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
     if (error == ERANGE) {
       continue;
     }
     if (error != 0 || found == nullptr) {
       return std::nullopt;
     }
-    // The strings of found point into buffer, which goes at the end of this pass, so they are
-    // copied here.
-    return PasswordEntry{found->pw_uid, found->pw_gid, decoded(found->pw_name), decoded(found->pw_dir), QByteArray(found->pw_name)};
+    // The strings of found point into buffer, which goes at the end of this pass, so copy must
+    // keep no pointer to them.
+    return copy(*found);
   }
   return std::nullopt;
 }
 
+// Tries six sizes, beginning with the one the system suggests: from 16384 bytes that reaches
+// 16 MiB before giving up. An error and an unknown uid both give none.
+std::optional<PasswordEntry> passwordEntry(uid_t uid = getuid()) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  const size_t bufferSize = suggested > 0 ? static_cast<size_t>(suggested) : 16384;
+  return copiedEntry<PasswordEntry>(getpwuid_r, uid, bufferSize, 6, [](const passwd& found) {
+    return PasswordEntry{found.pw_uid, found.pw_gid, decoded(found.pw_name), decoded(found.pw_dir), QByteArray(found.pw_name)};
+  });
+}
+
 // The group `gid`'s name and listed members; none when it has no entry.
 std::optional<std::vector<QByteArray>> groupNameAndMembers(gid_t gid) {
-  for (size_t bufferSize = 16384; bufferSize <= 16384 * 256; bufferSize *= 4) {
-    std::vector<char> buffer(bufferSize);
-    group entry{};
-    group* found = nullptr;
-    const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE) continue;
-    if (error != 0 || found == nullptr) return std::nullopt;
+  // Five sizes from 16384 bytes reach 4 MiB before giving up.
+  return copiedEntry<std::vector<QByteArray>>(getgrgid_r, gid, 16384, 5, [](const group& found) {
     // The group's name stands first, so a returned vector is never empty and callers may take
     // front(); the members follow from index 1.
-    std::vector<QByteArray> nameAndMembers{QByteArray(found->gr_name)};
-    for (char** member = found->gr_mem; member && *member; ++member) nameAndMembers.emplace_back(*member);
+    std::vector<QByteArray> nameAndMembers{QByteArray(found.gr_name)};
+    for (char** member = found.gr_mem; member && *member; ++member) nameAndMembers.emplace_back(*member);
     return nameAndMembers;
-  }
-  return std::nullopt;
+  });
 }
 
 // Walks the database's accounts until `visit` answers true, under a lock of
